The rule that a publish counts only once the broker acknowledges it is thinly tested without a broker program. The loopback server in these tests always grants the connection and drops it on publish, so only one failure is checked. Tests that need no broker program should also cover the packet the dialog sends, success reported only after the acknowledgement, a missing or mismatched acknowledgement, refused or closed connections, and a retry after a lost connection. Each finished attempt should also be checked to show its message on the status line.

DroppingBroker has one fixed behaviour. It grants every connection request with the four bytes 0x20 0x02 0x00 0x00 and calls abort() on the socket as soon as a packet of type 3 arrives. It looks only at the packet type and throws the body away. The one test that uses it can therefore say that a lost connection is a failure, but nothing about what was sent or about any other answer a broker may give.

That matters because the acknowledgement rule is the dialog's main promise: it reports success only once the broker has acknowledged the message at QoS 1. A real broker program always acknowledges properly, so it cannot be made to stay silent after a publish or to acknowledge the wrong message id. MosquittoBroker::program() is also empty on a machine without such a program, and there the loopback server is the only peer the dialog can publish to successfully or otherwise.

I turn DroppingBroker into ScriptedBroker, which takes two settings: what to do with a publish, and which return code to put into the connection answer. The publish can be acknowledged, acknowledged under another id, held back, or answered by dropping the connection. The loop that decodes the remaining length and waits for a complete packet already does what I need, so it stays, and only the handling of a complete packet grows.

Another way would be one small server class per behaviour, next to DroppingBroker. Each of them would need the same buffering and length decoding, which is the delicate part, so four copies would be worse than one class with a switch. Driving the real broker into these states is no option either, since a correct broker does not send a mismatched acknowledgement on request.

The server also has to remember what arrived. For a connection request I keep the user name and password; for a publish I keep topic, payload, QoS, retain flag and packet id. Two helpers do the reading: takeNumber removes a two-byte number from the front of a body, high byte first, and takeField removes a length-prefixed field. If a body is cut short, takeNumber returns 0 and clears the body, so a malformed packet shows up as a failed comparison and not as an out-of-range read.

A concrete publish shows the difference. With retain on, the first byte is 0x33. The present code shifts it right by four, gets type 3 and aborts. The new code also takes the low four bits, which are 3: bit 0 means retained, and the next two bits give QoS 1. For the topic orvanta/test/drop the body starts with 0x00 0x11, because the topic has 17 bytes, and the packet id and the payload follow.

The answer depends on that id. If the id is 1, a proper acknowledgement is 0x40 0x02 0x00 0x01, and the mismatched one ends in 0x00 0x02. Under the present lines neither is ever written, because the socket is aborted first. With the mismatched answer the protocol library probably ignores the packet or reports an error, depending on its version. I therefore expect only a failure with some message, and no particular wording. The case sets the answer limit to 1000 ms, so it ends quickly either way.

The held publish is the most direct check of the rule. The test clicks the button, waits until the server has recorded the publish, and then lets the event loop run for another 300 ms. In that time publishFinished must not have been emitted, and isPublishing() must still be true. Only after acknowledgeHeld() may the signal arrive, with ok set and the success text. A dialog that reported success as soon as the message was written to the socket would fail here, although it would pass against a fast real broker.

For refused connections I run return codes 1 to 5 and also a server that closes without answering. ClientError has separate values for several refusals, but I do not know the dialog's text for each of them, so I assert only that the attempt fails, has a message and leaves the button enabled. After a refusal the server deliberately leaves its socket open. If it closed the socket, a publish sent in spite of the refusal could go unnoticed, and the check that nothing was published would mean little.

The retry case uses a single dialog. The server drops the first publish, then setOnPublish switches it to acknowledging, and the same dialog publishes again. The second attempt must succeed over a second connection and carry the whole file again. This guards against state from the failed attempt, such as an old message id or a stale client, leaking into the next one.

The success text is currently built inline in the retain test. Several new cases compare against it, so I move it into a fixture helper, publishedText, which takes the topic and port. The retain test then compares exactly the same string as before. I also use the helper for the negative checks: a failed attempt must not show that text.

The publish helper in the fixture is the natural place for one more check. The dialog's header says that publishFinished carries the text shown to the user, yet the helper only counts the signal and copies its ok flag and message. Comparing statusText() with the message there covers every attempt that goes through the helper, failures included. The comparison runs after the click or the wait has returned, so the dialog's handler has completed by then.

The existing test of a lost connection keeps its checks, including the one that the message does not contain "published". It gains one more: the server must have recorded exactly one publish. Without that, the test could pass because the connection failed for some earlier reason, and it would no longer say anything about losing the acknowledgement.

On lifetimes, the sockets returned by nextPendingConnection() are children of the server, so the raw pointer to the held socket stays valid as long as the server does. In each test the server is declared before the dialog, so the dialog is destroyed first. The read handler now captures this as well, which is safe for the same reason. The only new include is the standard vector header, and nothing outside this test file has to change.

@@ -1,5 +1,7 @@
 // Publishing a receiver configuration through a broker of the test's own on 127.0.0.1:
 // delivery and retain, failures as messages, the acknowledgement rule, TLS and the password.
+// The acknowledgement rule is checked against a scripted loopback server, which also runs on
+// machines without a broker program.
 #include "BrokerSubscriber.h"
 #include "MosquittoBroker.h"
 #include "TestCertificates.h"
@@ -31,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -117,6 +120,11 @@
 
     static QString configPath() { return QString::fromStdString(s_dir->file("config.json")); }
 
+    // The text of a successful publish.
+    static QString publishedText(const QString& topic, quint16 port) {
+        return QStringLiteral("Configuration published to %1 on 127.0.0.1:%2").arg(topic).arg(port);
+    }
+
     // Sets the fields by object name. setConfigFile is checked with EXPECT rather than ASSERT so
     // the dialog is still returned.
     static std::unique_ptr<VtRemoteControlDialog> dialogFor(quint16 port, const QString& user, const QString& password,
@@ -146,6 +154,8 @@
             outcome.ok = spy.first().at(0).toBool();
             outcome.message = spy.first().at(1).toString();
             EXPECT_EQ(spy.count(), 1);
+            // Success or failure, the user sees the text the signal carries.
+            EXPECT_EQ(dialog.statusText(), outcome.message);
         }
         return outcome;
     }
@@ -159,18 +169,83 @@
     static inline QString s_setupError;
 };
 
-// A loopback server that grants the connection and closes it as soon as the publish
-// arrives, before any acknowledgement.
-class DroppingBroker : public QTcpServer {
+// Takes a two-byte number, high byte first, off the front of a packet body; 0 when cut short.
+quint16 takeNumber(QByteArray& body) {
+    if (body.size() < 2) {
+        body.clear();
+        return 0;
+    }
+    const int number = (static_cast<uchar>(body.at(0)) << 8) | static_cast<uchar>(body.at(1));
+    body.remove(0, 2);
+    return static_cast<quint16>(number);
+}
+
+// Takes a field off the front of a packet body: a two-byte length, then that many bytes.
+QByteArray takeField(QByteArray& body) {
+    const int size = takeNumber(body);
+    const QByteArray field = body.left(size);
+    body.remove(0, size);
+    return field;
+}
+
+// The credentials of one connection request.
+struct WireLogin {
+    QString user;
+    QByteArray password;
+};
+
+// One publish packet as it came over the wire.
+struct WirePublish {
+    QString topic;
+    QByteArray payload;
+    int qos = 0;
+    bool retained = false;
+    quint16 id = 0;
+};
+
+WireLogin loginOf(QByteArray body) {
+    WireLogin login;
+    takeField(body);                           // protocol name
+    const int flags = takeNumber(body) & 0xFF; // protocol level, then the flags
+    takeNumber(body);                          // keep-alive
+    takeField(body);                           // client id; the client sets no will after it
+    if (flags & 0x80)
+        login.user = QString::fromUtf8(takeField(body));
+    if (flags & 0x40)
+        login.password = takeField(body);
+    return login;
+}
+
+// flags is the low nibble of the fixed header: retain in bit 0, QoS in bits 1 and 2.
+WirePublish publishOf(int flags, QByteArray body) {
+    WirePublish publish;
+    publish.retained = (flags & 0x01) != 0;
+    publish.qos = (flags >> 1) & 0x03;
+    publish.topic = QString::fromUtf8(takeField(body));
+    // Only a message that wants an acknowledgement has an id.
+    if (publish.qos > 0)
+        publish.id = takeNumber(body);
+    publish.payload = body;
+    return publish;
+}
+
+// A loopback server that follows a script: it answers the connection request with a chosen
+// return code, treats the publish as told, and keeps what arrived for the test to check.
+class ScriptedBroker : public QTcpServer {
 public:
+    enum class OnPublish { Acknowledge, AcknowledgeOtherId, Hold, Drop };
+    // In place of a return code: the connection is closed without any answer.
+    static constexpr int CLOSE_UNANSWERED = -1;
+
     // Listens on a system-chosen loopback port from construction. Each connection gets its own
     // buffer, shared with its read handler, because reads may split or join packets.
-    DroppingBroker() {
+    explicit ScriptedBroker(OnPublish onPublish, int connectCode = 0)
+        : m_onPublish(onPublish), m_connectCode(connectCode) {
         listen(QHostAddress::LocalHost, 0);
         connect(this, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* socket = nextPendingConnection();
             auto buffer = std::make_shared<QByteArray>();
-            connect(socket, &QTcpSocket::readyRead, socket, [socket, buffer] {
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
                 buffer->append(socket->readAll());
                 // Fixed header: packet type in the high nibble, then the remaining length.
                 while (buffer->size() >= 2) {
@@ -188,23 +263,75 @@
                     if (pos >= buffer->size() || buffer->size() < pos + 1 + length)
                         return;
                     const int type = static_cast<uchar>(buffer->at(0)) >> 4;
+                    const int flags = static_cast<uchar>(buffer->at(0)) & 0x0F;
+                    const QByteArray body = buffer->mid(pos + 1, length);
                     // The whole packet is dropped before acting on it, so the loop goes on with
                     // any packet that follows in the buffer.
                     buffer->remove(0, pos + 1 + length);
-                    // Type 1 (the connection request) gets the fixed four-byte grant, and type 3
-                    // (the publish) aborts the socket before any acknowledgement. Other types are
-                    // consumed and ignored.
+                    // Type 1 (the connection request) gets the four-byte answer with the scripted
+                    // return code, and type 3 (the publish) is treated as scripted. Other types
+                    // are consumed and ignored.
                     if (type == 1) {
-                        const char connack[] = {0x20, 0x02, 0x00, 0x00};
+                        m_logins.push_back(loginOf(body));
+                        if (m_connectCode == CLOSE_UNANSWERED) {
+                            socket->abort();
+                            return;
+                        }
+                        // A refusal leaves the socket open, so a publish sent in spite of it
+                        // would still be recorded.
+                        const char connack[] = {0x20, 0x02, 0x00, static_cast<char>(m_connectCode)};
                         socket->write(connack, sizeof(connack));
                     } else if (type == 3) {
-                        socket->abort();
-                        return;
+                        m_publishes.push_back(publishOf(flags, body));
+                        if (!treatPublish(socket))
+                            return;
                     }
                 }
             });
         });
     }
+
+    // Applies to the publishes that arrive from now on.
+    void setOnPublish(OnPublish onPublish) { m_onPublish = onPublish; }
+    // Sends the acknowledgement that OnPublish::Hold kept back.
+    void acknowledgeHeld() {
+        if (m_held)
+            acknowledge(m_held, m_publishes.back().id);
+        m_held = nullptr;
+    }
+    const std::vector<WireLogin>& logins() const { return m_logins; }
+    const std::vector<WirePublish>& publishes() const { return m_publishes; }
+
+private:
+    static void acknowledge(QTcpSocket* socket, quint16 id) {
+        const char puback[] = {0x40, 0x02, static_cast<char>(id >> 8), static_cast<char>(id & 0xFF)};
+        socket->write(puback, sizeof(puback));
+    }
+    // Treats the publish recorded last; false when the connection is gone afterwards.
+    bool treatPublish(QTcpSocket* socket) {
+        const quint16 id = m_publishes.back().id;
+        switch (m_onPublish) {
+        case OnPublish::Acknowledge:
+            acknowledge(socket, id);
+            break;
+        case OnPublish::AcknowledgeOtherId:
+            acknowledge(socket, static_cast<quint16>(id + 1));
+            break;
+        case OnPublish::Hold:
+            m_held = socket;
+            break;
+        case OnPublish::Drop:
+            socket->abort();
+            return false;
+        }
+        return true;
+    }
+
+    OnPublish m_onPublish;
+    int m_connectCode;
+    QTcpSocket* m_held = nullptr; // a child of this server, like every connection
+    std::vector<WireLogin> m_logins;
+    std::vector<WirePublish> m_publishes;
 };
 
 } // namespace
@@ -227,7 +354,7 @@
         EXPECT_TRUE(outcome.ok) << outcome.message.toStdString();
         // The success message names the topic, host and port, and the status line shows the same
         // text.
-        EXPECT_EQ(outcome.message, QStringLiteral("Configuration published to %1 on 127.0.0.1:%2").arg(topic).arg(s_broker->port()));
+        EXPECT_EQ(outcome.message, publishedText(topic, s_broker->port()));
         EXPECT_EQ(dialog->statusText(), outcome.message);
 
         // Collects messages for half a second before counting.
@@ -299,7 +426,7 @@
 TEST_F(RemoteControl, AConnectionLostBeforeTheAcknowledgementIsAFailure) {
     // Needs no broker program: this server drops the connection after the publish, so the dialog
     // must report failure and never "published".
-    DroppingBroker dropping;
+    ScriptedBroker dropping(ScriptedBroker::OnPublish::Drop);
     ASSERT_TRUE(dropping.isListening());
     // Empty credentials, since this server ignores them.
     auto dialog = dialogFor(dropping.serverPort(), QString(), QString(), "orvanta/test/drop");
@@ -307,6 +434,119 @@
     ASSERT_TRUE(outcome.finished);
     EXPECT_FALSE(outcome.ok);
     EXPECT_FALSE(outcome.message.contains("published")) << outcome.message.toStdString();
+    // The connection was lost after the publish, not before it.
+    EXPECT_EQ(dropping.publishes().size(), 1u);
+}
+
+// What the dialog puts on the wire, seen without a broker in between: the credentials, then one
+// publish with the file's bytes at QoS 1 and the retain flag as ticked.
+TEST_F(RemoteControl, ThePublishPacketCarriesTheFileTheTopicAndTheRetainFlag) {
+    for (const bool retain : {false, true}) {
+        ScriptedBroker broker(ScriptedBroker::OnPublish::Acknowledge);
+        ASSERT_TRUE(broker.isListening());
+        const QString topic = "orvanta/test/wire";
+        auto dialog = dialogFor(broker.serverPort(), USER, PASSWORD, topic, retain);
+        const Outcome outcome = publish(*dialog, 5000);
+        ASSERT_TRUE(outcome.finished) << retain;
+        EXPECT_TRUE(outcome.ok) << outcome.message.toStdString();
+        EXPECT_EQ(outcome.message, publishedText(topic, broker.serverPort()));
+
+        ASSERT_EQ(broker.logins().size(), 1u) << retain;
+        EXPECT_EQ(broker.logins()[0].user, USER);
+        EXPECT_EQ(broker.logins()[0].password, PASSWORD.toUtf8());
+        ASSERT_EQ(broker.publishes().size(), 1u) << retain;
+        const WirePublish& sent = broker.publishes()[0];
+        EXPECT_EQ(sent.topic, topic);
+        EXPECT_EQ(sent.payload, acceptedConfig());
+        EXPECT_EQ(sent.qos, 1);
+        EXPECT_EQ(sent.retained, retain);
+    }
+}
+
+TEST_F(RemoteControl, SuccessIsReportedOnlyAfterTheAcknowledgement) {
+    ScriptedBroker broker(ScriptedBroker::OnPublish::Hold);
+    ASSERT_TRUE(broker.isListening());
+    const QString topic = "orvanta/test/held";
+    const QString success = publishedText(topic, broker.serverPort());
+    auto dialog = dialogFor(broker.serverPort(), USER, PASSWORD, topic);
+    QSignalSpy spy(dialog.get(), &VtRemoteControlDialog::publishFinished);
+    dialog->findChild<QPushButton*>("pushButtonPublish")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !broker.publishes().empty(); }, 5000));
+    // The server has the whole message now, but has not acknowledged it: no outcome yet.
+    QTest::qWait(300);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_TRUE(dialog->isPublishing());
+    EXPECT_NE(dialog->statusText(), success);
+
+    broker.acknowledgeHeld();
+    ASSERT_TRUE(spy.count() > 0 || spy.wait(5000));
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_TRUE(spy.first().at(0).toBool());
+    EXPECT_EQ(spy.first().at(1).toString(), success);
+}
+
+TEST_F(RemoteControl, AMissingOrMismatchedAcknowledgementIsAFailure) {
+    const struct {
+        const char* what;
+        ScriptedBroker::OnPublish onPublish;
+    } cases[] = {{"no acknowledgement", ScriptedBroker::OnPublish::Hold},
+                 {"acknowledgement of another id", ScriptedBroker::OnPublish::AcknowledgeOtherId}};
+    for (const auto& c : cases) {
+        ScriptedBroker broker(c.onPublish);
+        ASSERT_TRUE(broker.isListening()) << c.what;
+        const QString topic = "orvanta/test/unacknowledged";
+        auto dialog = dialogFor(broker.serverPort(), USER, PASSWORD, topic);
+        // The limit runs until the acknowledgement, so it also ends an attempt already sent.
+        dialog->setAnswerTimeLimit(1000);
+        const Outcome outcome = publish(*dialog, 5000);
+        ASSERT_TRUE(outcome.finished) << c.what;
+        EXPECT_FALSE(outcome.ok) << c.what;
+        EXPECT_FALSE(outcome.message.isEmpty()) << c.what;
+        EXPECT_NE(outcome.message, publishedText(topic, broker.serverPort())) << c.what;
+        EXPECT_EQ(broker.publishes().size(), 1u) << c.what;
+    }
+}
+
+// The protocol's five refusal codes, and a server that closes without any answer.
+TEST_F(RemoteControl, ARefusedConnectionFailsAndNothingIsPublished) {
+    for (const int code : {1, 2, 3, 4, 5, ScriptedBroker::CLOSE_UNANSWERED}) {
+        ScriptedBroker broker(ScriptedBroker::OnPublish::Acknowledge, code);
+        ASSERT_TRUE(broker.isListening()) << code;
+        auto dialog = dialogFor(broker.serverPort(), USER, PASSWORD, "orvanta/test/refused");
+        dialog->setAnswerTimeLimit(1000);
+        const Outcome outcome = publish(*dialog, 5000);
+        ASSERT_TRUE(outcome.finished) << code;
+        EXPECT_FALSE(outcome.ok) << code;
+        EXPECT_FALSE(outcome.message.isEmpty()) << code;
+        EXPECT_TRUE(dialog->findChild<QPushButton*>("pushButtonPublish")->isEnabled()) << code;
+        // Gives a stray publish time to show up.
+        QTest::qWait(200);
+        EXPECT_EQ(broker.logins().size(), 1u) << code;
+        EXPECT_TRUE(broker.publishes().empty()) << code;
+    }
+}
+
+TEST_F(RemoteControl, TheSameDialogPublishesAgainAfterALostConnection) {
+    ScriptedBroker broker(ScriptedBroker::OnPublish::Drop);
+    ASSERT_TRUE(broker.isListening());
+    const QString topic = "orvanta/test/again";
+    auto dialog = dialogFor(broker.serverPort(), USER, PASSWORD, topic);
+    const Outcome lost = publish(*dialog, 5000);
+    ASSERT_TRUE(lost.finished);
+    EXPECT_FALSE(lost.ok);
+
+    broker.setOnPublish(ScriptedBroker::OnPublish::Acknowledge);
+    const Outcome again = publish(*dialog, 5000);
+    ASSERT_TRUE(again.finished);
+    EXPECT_TRUE(again.ok) << again.message.toStdString();
+    EXPECT_EQ(again.message, publishedText(topic, broker.serverPort()));
+    // A connection of its own for each attempt, and the whole file both times.
+    EXPECT_EQ(broker.logins().size(), 2u);
+    ASSERT_EQ(broker.publishes().size(), 2u);
+    for (const WirePublish& sent : broker.publishes()) {
+        EXPECT_EQ(sent.topic, topic);
+        EXPECT_EQ(sent.payload, acceptedConfig());
+    }
 }
 
 // Over TLS on the broker's TLS port, publishing must succeed with the authority that signed the
